THTMLViewer offers the htOverLinksActive option and the DefOverLinkColor property, but its widget acts on neither, so a link looks the same whether or not the pointer is over it. With htOverLinksActive set, the stretch of link text under the pointer should be shown in DefOverLinkColor. It should return to its usual colour when the pointer moves off it or leaves the text area. The colouring should also stay right when the page scrolls or is replaced under a still pointer. Panes without the option must look as they do today, and the user's selection must not be affected.

The viewer's interface already promises this feature. THTMLViewerOptions contains htOverLinksActive, and DefOverLinkColor has a getter and a setter that stores the value. The widget is the side that knows where the pointer is and that draws the text, yet it reads neither of them. An owner can set the option and choose red as the over-link colour, and the pane still draws every link exactly as before.

The stored values are enough, so nothing outside the widget has to change. SetDefOverLinkColor only assigns its field and pushes nothing, which means the widget cannot wait to be told about a new colour. I therefore read DefOverLinkColor each time the link under the pointer is evaluated, and I remember the colour that was last applied. If the owner changes the colour while the pointer rests on a link, the next mouse move notices the difference and applies it.

For the drawing I use QTextEdit's extra selections. An extra selection is a cursor range with a character format that is applied only while painting. The obvious alternative is to merge a new foreground into the document itself. The widget shows the viewer's own QTextDocument, however, so that would modify the control's content for a passing visual effect, and the old formats would have to be saved and restored. Extra selections are also separate from the text cursor, so the user's selection does not move and no selection change goes back to the control.

The next question is which characters to colour. anchorAt gives the href at a point but not its extent, so the extent has to come from the fragments of the text block. A single link can consist of several fragments, because bold or italic markup inside it splits the text. linkRunAt therefore joins neighbouring fragments with the same anchorHref into one run and returns the run that touches the cursor position.

Take the paragraph `Go <a href="x">see <b>this</b></a> now` at the start of a document. "Go " occupies positions 0 to 3, "see " 3 to 7, "this" 7 to 11, and " now" starts at 11. Today, with htOverLinksActive set and the pointer over "see", nothing in the drawing changes. With the new code, a cursor position of 5 gives the run from 3 to 11, so "see this" is coloured as one link while "Go " and " now" keep their colours.

The end of the run needs care. cursorForPosition returns a position between characters, and a point on the right half of the last letter can give the position after it, which is 11 here. The check in linkRunAt therefore accepts the run's end as well as its start. This is not ambiguous: two runs with the same href that touched would have been joined, so at least one other character lies between separate ones. If "ab" and "cd" both link to "x" with a space between them, their runs are 0 to 2 and 3 to 5, so position 2 selects the first and position 3 the second.

The run stays within one text block. If a single anchor wraps several paragraphs, only the part in the paragraph under the pointer is coloured. I accept that, because the affected text is the text the user is pointing at, and following an anchor through blocks and table cells would need much more code for unusual markup.

To know where the pointer is, I track it in mouseMoveEvent rather than relying on QTextBrowser's highlighted signal. That signal reports a change of address, so it says nothing when the pointer passes between two links with the same address that lie side by side, and it carries no position. The move handler stores the point, evaluates the link and then calls the base handler. The order matters, because the base handler is what raises the hover notification, and a script handler run from there could probably get the widget thrown away. Doing my work first means no member is touched after that call.

Leaving the text area is handled in viewportEvent. In a scroll area the viewport receives the mouse events, so moving from the text onto a scroll bar is a Leave for the viewport although the pointer is still inside the widget as a whole. On Leave the stored point is reset, the evaluation finds no pointer, and the link gets its usual colour back. The event still goes on to the base class.

Scrolling changes what lies under a pointer that does not move, and no mouse event announces it. Both scroll bars already share one handler, so it is the right place to evaluate the link again. The call stands before the pushing_ check on purpose. That check stops the control's own scrolling from being reported back as if the user had done it, but a scroll made by the control moves the text just as much, and the colour has to follow in both cases.

Replacing the page needs two steps in the kAspectHtmlSource case. The extra selection holds a cursor into the document currently shown, so it is dropped before setDocument can swap that document out. Once the new document is in place and the vertical position has been applied, the link under the pointer is evaluated again. If the old page had a link there and the new one has plain text, no colour remains. If the new page has a link at that point, it is coloured without waiting for the mouse.

The option itself is evaluated again at the end of the kAspectHtmlDefaults case. A change of HTOptions probably arrives through that aspect, since the vertical scroll bar's policy depends on one of the options there. Clearing htOverLinksActive then removes the colour immediately, and setting it colours a link already under the pointer. If some path does not push the defaults, the next mouse move still corrects the drawing, because the option is read on each evaluation.

The cost and the effect on existing panes are both small. The option set starts empty, so a pane that never sets htOverLinksActive stops before any hit test, and dropOverLink returns at once when nothing is coloured. With the option on, a move within the same link compares the run and the colour and leaves the selection alone. One point for owners is that DefOverLinkColor and DefHotSpotColor both default to clBlue, so the option alone may show no visible difference until a distinct over-link colour is chosen.

A test should load the "see this" paragraph, set the option and a red DefOverLinkColor, send a mouse move over the link and check that extraSelections holds one entry covering 3 to 11 with a red foreground. It should then check that the list is empty after a move onto plain text, after a Leave on the viewport, and after the option is cleared. With the option off, the same move must leave the list empty. A last case should load another page with the pointer at rest and check that any remaining entry belongs to the new document, and that SelStart and SelLength are unaffected by hovering.

@@ -1,7 +1,8 @@
 // The viewer's widget: a QTextBrowser showing the control's own document,
 // following no link and loading no source, so nothing is ever fetched
 // behind the owner's back. It reports clicks, hovering, the right button,
-// the selection and the scroll position to its control.
+// the selection and the scroll position to its control, and it colours the
+// link under the pointer when the control's options ask for that.
 
 #include "platform/html/htmlviewer.h"
 
@@ -15,8 +16,10 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 
 namespace html {
 
@@ -45,6 +48,36 @@
     return b == Qt::RightButton    ? vcl::TMouseButton::mbRight
            : b == Qt::MiddleButton ? vcl::TMouseButton::mbMiddle
                                    : vcl::TMouseButton::mbLeft;
+}
+
+// A stretch of the document's text: start is its first position, end the one just behind it.
+struct TextRun {
+    int start = 0;
+    int end = 0;
+    friend bool operator==(const TextRun&, const TextRun&) = default;
+    bool empty() const { return end <= start; }
+};
+
+// The unbroken stretch of block that links to href and touches pos; empty when there is none.
+// Markup inside a link splits it into fragments: <a href="x">see <b>this</b></a> has two, and
+// both belong to one run.
+TextRun linkRunAt(const QTextBlock& block, int pos, const QString& href) {
+    TextRun run;
+    // The run's end counts as touching: a point on the right half of the last character gives the
+    // cursor position behind it. Two runs with the same href never meet, so only one can match.
+    const auto touches = [&] { return !run.empty() && run.start <= pos && pos <= run.end; };
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        if (!f.isValid()) continue;
+        if (f.charFormat().anchorHref() != href) {
+            if (touches()) return run;
+            run = TextRun{};
+            continue;
+        }
+        if (run.empty()) run.start = f.position();
+        run.end = f.position() + f.length();
+    }
+    return touches() ? run : TextRun{};
 }
 
 class HtmlWidget : public QTextBrowser {
@@ -81,6 +114,9 @@
         // One handler serves both bars and always sends both values, so the control gets a
         // matching (h, v) pair whichever bar moved.
         const auto scrolled = [this] {
+            // The text moved under a still pointer, so another link may lie there now. That is so
+            // for the control's own scrolling too, hence this comes before the check.
+            updateOverLink();
             if (pushing_) return;
             if (THTMLViewer* v = viewer())
                 v->scrolledByWidget(horizontalScrollBar()->value(), verticalScrollBar()->value());
@@ -94,6 +130,43 @@
     QVariant loadResource(int type, const QUrl& name) override {
         // The document answers for itself (the viewer's pictures only).
         return document()->resource(type, name);
+    }
+
+    // Shows the link under the pointer in the control's over-link colour while htOverLinksActive
+    // is set; a link coloured before gets its usual colour back. The colour is an extra selection,
+    // so neither the document nor the user's selection changes.
+    void updateOverLink() {
+        THTMLViewer* v = viewer();
+        TextRun run;
+        if (v && pointer_ && v->HTOptions().has(HTOptionEnum::htOverLinksActive)) {
+            const QString href = anchorAt(*pointer_);
+            if (!href.isEmpty()) {
+                const QTextCursor c = cursorForPosition(*pointer_);
+                run = linkRunAt(c.block(), c.position(), href);
+            }
+        }
+        if (run.empty()) {
+            dropOverLink();
+            return;
+        }
+        // The control only stores the colour, so a new one is noticed here.
+        const QColor color = vcl::toQColor(v->DefOverLinkColor());
+        if (run == overLink_ && color == overLinkColor_) return;
+        overLink_ = run;
+        overLinkColor_ = color;
+        QTextEdit::ExtraSelection s;
+        s.cursor = QTextCursor(document());
+        s.cursor.setPosition(run.start);
+        s.cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        s.format.setForeground(color);
+        setExtraSelections({s});
+    }
+    // Gives the coloured link, if any, its usual colour back.
+    void dropOverLink() {
+        if (overLink_.empty()) return;
+        overLink_ = TextRun{};
+        overLinkColor_ = QColor();
+        setExtraSelections({});
     }
 
     bool pushing_ = false;
@@ -125,9 +198,30 @@
             });
     }
 
+    // The base handler runs last: it reports the hovering, and what the control's handler does
+    // then may cost this widget its life.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        pointer_ = e->position().toPoint();
+        updateOverLink();
+        QTextBrowser::mouseMoveEvent(e);
+    }
+    // The pointer leaves the text when it leaves the viewport, even if only for a scroll bar.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::Leave) {
+            pointer_.reset();
+            updateOverLink();
+        }
+        return QTextBrowser::viewportEvent(e);
+    }
+
 private:
     THTMLViewer* viewer() const { return viewerOf(link_); }
     std::shared_ptr<vcl::ControlLink> link_;
+    // Where the pointer was last seen, in viewport coordinates; empty while it is elsewhere.
+    std::optional<QPoint> pointer_;
+    // The link text now shown in the over-link colour, and that colour.
+    TextRun overLink_;
+    QColor overLinkColor_;
 };
 
 class ViewerBackend : public vcl::WidgetBackend {
@@ -145,11 +239,15 @@
         w->pushing_ = true;
         switch (aspect) {
         case kAspectHtmlSource:
+            // The coloured link belongs to the text shown so far, so it goes first.
+            w->dropOverLink();
             // Swaps in the document only when the control has built a new one. It then applies the
             // control's vertical position.
             if (w->document() != v->Document()) w->setDocument(v->Document());
             w->viewport()->update();
             w->verticalScrollBar()->setValue(v->VScrollBarPosition());
+            // The new text may have a link under a pointer that did not move.
+            w->updateOverLink();
             break;
         case kAspectHtmlSelection: {
             QTextCursor c(w->document());
@@ -203,6 +301,8 @@
                                           : always ? Qt::ScrollBarAlwaysOn
                                                    : Qt::ScrollBarAsNeeded);
             w->setHorizontalScrollBarPolicy(horz ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+            // htOverLinksActive may have been switched while the pointer rests on a link.
+            w->updateOverLink();
             break;
         }
         default:
